Copying an object's properties with CopyPropertiesFrom is cheap only while the source has no nested properties. Once any property below the root has children, the descendants already listed are set aside and the tree is walked again, property by property, and each question for a first child or next sibling can run through the rest of the source's page. Objects with many compound properties therefore copy in time that grows much faster than their size. Nested sources should copy from the same single walk as flat ones, with the same copies made in the same order and references still left out.

CopyPropertiesFrom starts well. It walks the source's descendants once, in id order, and fills two vectors: descendents, and parents, which holds the ids of properties below the root that have children. If parents is empty, it copies straight from the descendents list and is done.

If parents is not empty, the list is abandoned. The function sorts parents, removes duplicates and calls CopyChildren, which goes back to the source and navigates it with GetChild and GetSibling. The comment in CopyPropertiesFrom itself says what that costs: asking a property for its first child or its next sibling walks the rest of its page. So the function knows about the expensive path, avoids it for flat sources, and takes it for every other one. A single grandchild is enough to switch the whole copy over.

The worst question is the last one at each level. CopyChildren asks every visited child for its sibling, and for the last child of a compound the answer is an invalid property, which can only be known after looking at everything behind it. Take a source with 200 compound properties of three children each, 800 properties in all, every compound followed directly by its children. On average about 400 properties lie behind a compound's last child, so these closing questions alone visit about 80,000 entries. If the number of compounds doubles, that figure roughly quadruples.

Everything needed to avoid this is already in hand during the first walk. The loop sees every descendant and already asks each for its parent's id. What gets thrown away is the link between a property and its children. If I keep that link, the second navigation of the source becomes unnecessary.

The simplest idea would be to copy in id order, looking up each parent's copy as I go. I reject it because it changes the result. CopyChildren copies a property, then everything below it, then its next sibling. When the source's ids do not follow that pattern, an id-order copy creates the properties in a different sequence, and since children are found in creation order, walks over the copied object would show it. Nobody asks for that, so the order has to stay depth first.

So I introduce a small class, PropertyTreeCopy, that holds the listed properties with indices for parent, first child, last child and next sibling. The root sits at index 0. Since the root is nobody's child or sibling, 0 can serve as "none" in those links without a separate marker. Add appends one descendant and links it behind its parent's last child; CopyBelow then follows the links and never asks the source for a child or a sibling.

Add has to turn a parent id into an index. Descendants arrive in increasing id order, and a child's id is always larger than its parent's, so the parent is already listed and the list is sorted by id. That makes std::lower_bound sufficient, and no map is needed. Siblings often come one after another, so I first try the parent of the property listed last. For a flat source that guess is right every time, starting with the first property, because the root's own mParent is 0 and therefore names the root.

For the 800-property example, the walk appends 800 entries and needs a binary search about twice per compound, once for the compound itself and once for its first child. The other two children find their parent by the guess. That makes about 400 searches of at most ten or so steps each, in place of the 80,000 visits for the closing sibling questions.

A small interleaved source shows that the order holds. Let the root have children A with id 1 and B with id 2, followed by A1 with id 3 below A and B1 with id 4 below B. Today parents becomes 1 and 2, and CopyChildren makes A, A1, B, B1. With the links, A is the root's first child and B is A's next sibling, while A1 and B1 are the first children of A and B. CopyBelow copies A, descends to A1, finds no sibling there, climbs to A, goes on to B and then to B1. The sequence is the same, although the list itself holds A, B, A1, B1.

References need the same care. CopyProperty gives back an invalid property for a reference, and CopyChildren then does not descend into it. CopyBelow keeps that rule: it goes to mFirstChild only when the copy is valid, and otherwise moves on to the next sibling, or to that of the nearest ancestor that has one. The properties below a skipped reference are listed but never reached. The same holds for any other property whose copy comes back invalid.

The present code keeps its open levels in a vector because properties nest as deep as a file has them, and I must not bring recursion back. The parent index replaces that vector: NextAfter climbs through mParent in a loop until it finds a property with a next sibling, or reaches the root. The root has no sibling, so it yields 0 and ends the copy. Each property is left upwards at most once, so the climbing adds up to no more than the size of the tree.

One subtle difference is that nested sources are now copied from a snapshot, whereas CopyChildren reads the source live while the destination grows. The flat path already works from a snapshot, so both kinds of source now behave alike. It could matter only if making a property on the destination also changed the source's tree, and even then CreateFrom is called with its duplicate check on. I regard the snapshot as the safer of the two.

With the links in place the separate flat branch has no purpose. A flat source is simply a root with a chain of siblings, and CopyBelow copies it in list order, as the loop over descendents does today. I keep the up-front room for a material's properties, raised from 32 to 33 because the root now takes an entry of its own. Entries are larger than a bare KRudProperty, but the list lives only for the duration of the call. The signature of CopyPropertiesFrom does not change, so the clone code that calls it needs no attention.

A test should pin the result rather than the speed. I would build a source with interleaved ids like the one above, plus a reference property that has a child, a compound two levels deep that ends the tree, and a plain property after a compound. The copy's hierarchical names, read in id order, should come out depth first, with the reference and its child absent and the values equal. A flat source and one with no properties at all complete the set; for the latter the root's mFirstChild stays 0 and the loop does not run.

@@ -102,6 +102,42 @@
     }
 }
 
+// A property tree to be copied, listed in one walk, with the way from each
+// property to its children kept in the list: the copy asks no property of
+// the source for its child or sibling. A property is known by its index in
+// the list, which is in id order, the root first. The root is nobody's
+// child or sibling, so index 0 means none there.
+class PropertyTreeCopy {
+public:
+    explicit PropertyTreeCopy(const KRudProperty& root);
+    // Lists the root's next descendent. Descendents come in increasing id
+    // order, so a parent is always listed before its children.
+    void Add(const KRudProperty& descendent);
+    // Copies the listed descendents below destination, each with its own
+    // before its next sibling. What is below a property that is not copied
+    // (a reference) is left out with it.
+    void CopyBelow(const KRudProperty& destination);
+
+private:
+    struct Listed {
+        KRudProperty mProperty;
+        KRudProperty mCopy;  // invalid until it is made
+        int mParent = 0;
+        int mFirstChild = 0;
+        int mLastChild = 0;
+        int mNextSibling = 0;
+    };
+
+    int IdAt(int index) const { return mListed[index].mProperty.GetHandle().GetId(); }
+    // The index of the listed property with that id.
+    int IndexOf(int id) const;
+    // The next sibling of the property at index, else that of its nearest
+    // ancestor with one; 0 at the end of the tree.
+    int NextAfter(int index) const;
+
+    std::vector<Listed> mListed;
+};
+
 // Copies property, with its value, below destination: the copy; references
 // are not copied (an invalid property).
 KRudProperty CopyProperty(const KRudProperty& destination, const KRudProperty& property)
@@ -116,31 +152,66 @@
     return copy;
 }
 
-// Copies the children of source below destination, each with its own
-// below its copy, skipping references; parents lists, sorted, the ids of
-// the properties below the root of source's tree that have children. The
-// properties under way are kept on a list of their own: they nest as deep
-// as a file has them.
-void CopyChildren(const KRudProperty& destination, const KRudProperty& source,
-                  const std::vector<int>& parents)
-{
-    struct Open {
-        KRudProperty mDestination;
-        KRudProperty mNext;
-    };
-    std::vector<Open> open{{destination, source.GetChild()}};
-    while (!open.empty()) {
-        Open& last = open.back();
-        if (!last.mNext.IsValid()) {
-            open.pop_back();
-            continue;
-        }
-        const KRudProperty child = last.mNext;
-        last.mNext = child.GetSibling();
-        const KRudProperty copy = CopyProperty(last.mDestination, child);
-        if (copy.IsValid() && std::binary_search(parents.begin(), parents.end(), child.GetHandle().GetId()))
-            open.push_back({copy, child.GetChild()});
-    }
+PropertyTreeCopy::PropertyTreeCopy(const KRudProperty& root)
+{
+    // Room for the root and a material's properties at once: the readers
+    // copy materials most.
+    mListed.reserve(33);
+    Listed first;
+    first.mProperty = root;
+    mListed.push_back(first);
+}
+
+void PropertyTreeCopy::Add(const KRudProperty& descendent)
+{
+    // Siblings often follow each other: the parent of the property listed
+    // last is tried before the search.
+    const int parentId = descendent.GetHandle().GetParent().GetId();
+    int parent = mListed.back().mParent;
+    if (IdAt(parent) != parentId)
+        parent = IndexOf(parentId);
+
+    const int index = int(mListed.size());
+    Listed added;
+    added.mProperty = descendent;
+    added.mParent = parent;
+    mListed.push_back(added);
+
+    Listed& above = mListed[parent];
+    if (above.mLastChild)
+        mListed[above.mLastChild].mNextSibling = index;
+    else
+        above.mFirstChild = index;
+    above.mLastChild = index;
+}
+
+void PropertyTreeCopy::CopyBelow(const KRudProperty& destination)
+{
+    mListed[0].mCopy = destination;
+    int index = mListed[0].mFirstChild;
+    while (index) {
+        Listed& listed = mListed[index];
+        listed.mCopy = CopyProperty(mListed[listed.mParent].mCopy, listed.mProperty);
+        const bool descend = listed.mCopy.IsValid() && listed.mFirstChild;
+        index = descend ? listed.mFirstChild : NextAfter(index);
+    }
+}
+
+int PropertyTreeCopy::IndexOf(int id) const
+{
+    const auto found = std::lower_bound(mListed.begin(), mListed.end(), id,
+                                        [](const Listed& listed, int wanted) {
+                                            return listed.mProperty.GetHandle().GetId() < wanted;
+                                        });
+    return int(found - mListed.begin());
+}
+
+int PropertyTreeCopy::NextAfter(int index) const
+{
+    // Properties nest as deep as a file has them: no recursion here.
+    while (index && !mListed[index].mNextSibling)
+        index = mListed[index].mParent;
+    return mListed[index].mNextSibling;
 }
 
 }  // namespace
@@ -311,32 +382,14 @@
     const KRudProperty source(other.mRootProperty);
     if (!source.IsValid())
         return;
-    // One walk over the source's descendants, in id order, lists them and
-    // the ids of those below the root that have children. Asking a
-    // property for its first child or its next sibling walks the rest of
-    // its page instead. The root's children come in the same order as its
-    // descendants: without grandchildren, the list is the copy's order.
-    // Room for a material's properties at once: the readers copy materials most.
-    std::vector<KRudProperty> descendents;
-    descendents.reserve(32);
-    std::vector<int> parents;
-    const int rootId = source.GetHandle().GetId();
+    // One walk over the source's descendants, in id order, lists them with
+    // their places in the tree, nested or not. Asking a property for its
+    // first child or its next sibling walks the rest of its page instead.
+    PropertyTreeCopy tree(source);
     for (KRudProperty descendent = source.GetFirstDescendent(); descendent.IsValid();
-         descendent = source.GetNextDescendent(descendent)) {
-        descendents.push_back(descendent);
-        const int parent = descendent.GetHandle().GetParent().GetId();
-        if (parent != rootId)
-            parents.push_back(parent);
-    }
-    const KRudProperty destination(mRootProperty);
-    if (parents.empty()) {
-        for (const KRudProperty& child : descendents)
-            CopyProperty(destination, child);
-        return;
-    }
-    std::sort(parents.begin(), parents.end());
-    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-    CopyChildren(destination, source, parents);
+         descendent = source.GetNextDescendent(descendent))
+        tree.Add(descendent);
+    tree.CopyBelow(KRudProperty(mRootProperty));
 }
 
 bool KRudObject::IsAReferenceTo() const
